On a narrow time line, the start, cursor and end texts are painted over one another. The cursor text is always centred, and the start and end texts are always drawn at the edges, whatever the width, so the times become unreadable just where space is short.

The texts should stay legible at small widths. The cursor text matters most: its box may move off centre to clear its neighbours. If there is still too little room, the end text should be left out first, then the start text. Where the texts already have clear space between them, the picture should not change.

Draw puts all three texts into one rectangle, `text`, and relies on alignment to keep them apart. The start text is left-aligned, the end text is right-aligned, and the cursor text is centred with a box around it. None of these calls knows how wide the other texts are. The background mode is transparent, so when two texts meet, the glyphs of both remain on screen and neither can be read.

The main window creates the control at 640 by 24 pixels, where three short texts usually have room. As an example, suppose each text is 120 pixels wide. The `text` rectangle then starts at column 1 and is 639 wide, so the cursor box starts at column 257 and ends at column 382. The start text ends at column 120 and the end text begins at column 519, so nothing collides. This layout is correct and I want it to stay exactly as it is.

At a width of 200 the result is different. With a start and an end text of 80 pixels each and a cursor text of 60, the start text covers columns 1 to 80 and the end text begins at column 119. The box covers columns 67 to 132, so it runs into both neighbours. The cause is that each text is placed from the rectangle and its own width alone, while the one measured width, that of the cursor text, is used only to size and centre the box.

The fix therefore needs a step between measuring and drawing. I add a small file-local function, `PlanTexts`, which takes the rectangle, the two outer widths and the centred box. It returns whether the start and end texts are drawn and how far the box shifts horizontally. It needs no device context and does only integer arithmetic, which makes the rules easy to check by hand. Since it is local to this file, the class interface does not change.

The order of preference is a design decision. The cursor text is the one that changes while someone works with the recording, so it is always drawn. Among the outer texts, I keep the start in preference to the end, because the start is the reference from which the axis is read. `PlanTexts` first tries to place the box between both texts, then between the start text and the right edge, and finally gives up the start text too and leaves the box in the middle.

I considered shortening the texts with an ellipsis instead. For ordinary labels that works well, but a time cut in half can be mistaken for a different time, so leaving a text out is more honest. Reducing the font is not attractive either: its height is already derived from the height of the control and has a lower limit of 8, so there is little to gain in a low control.

With the 200-pixel example, the first free column after the start text and a gap of 4 pixels is 85. The box must end before column 115 to clear the end text, which leaves 30 columns for a box that is 66 wide. The end text is dropped, the free range grows to column 199, and the box moves right by 18 to start at column 85. The start text and the cursor text are then both readable.

If the end text in that example is only 30 wide and the start text is 70, no text has to go. Today the box begins at column 67 while the start text reaches column 70, so they overlap by four columns. The range between the neighbours now runs from column 75 up to column 165, which is enough for the box. It shifts by 8 and all three texts remain. This is why I try moving the box before leaving anything out.

The case without a cursor text needs its own rule, because no box separates the outer texts. At a width of 120 with two texts of 80, the start text ends at column 80 while the end text begins at column 39. Here the end text is left out. An empty start or end text has width 0 and must reserve no gap, otherwise it would push the box away from an edge where nothing is drawn.

Very small widths must not cause trouble in the arithmetic. `std::clamp` requires a lower bound that is not above the upper one, so I call it only after checking that the box fits into the range. If the box is wider than the whole rectangle, the shift stays 0 and `box.Intersect(rect)` cuts it as it does now. A start text that is too wide by itself, with no cursor text, also still runs past the edge; there is no neighbour for it to collide with.

The box and the text inside it have to move together. The box is computed from `text` and the measured extent, while the label is centred by `DrawLabel` in the same rectangle, so I apply the same shift to both. The box has to be shifted before it is intersected with `rect`, so that clipping works on its final position. The margin of 3 pixels also gets a name, because it appears once for each side of the box and the box width now decides whether a text is left out. One visible consequence is that the end text can come and go if the cursor text changes width near the limit, which I accept because the alternative is an overlap.

A test can draw into a memory bitmap through the public `Draw` and compare regions. A wide area should give the same picture as before. A narrow area with all three texts should show no end text, and a narrower one should show only the cursor text in its box. A case with a long start text and a short end text should pin down the shift, and a case without a cursor text should pin down that the start text survives. Font metrics differ between platforms, so such tests should derive their widths from the measured text extents rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a time axis whose tick positions and texts come from a model. The setters hand their
  * value to the model and ask for a repaint through Changed: start, end and length on every call,
  * the two position setters only when the model returns true. The drawing itself waits for the
- * paint event, where OnPaint passes the client area to Draw.
+ * paint event, where OnPaint passes the client area to Draw. Where the three texts do not fit side
+ * by side, Draw moves the cursor box off the middle, then leaves out the end text, then the start.
  */
 #include "controls/TimeLineView.h"
 
@@ -10,6 +11,52 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the cursor text and its box, on each side.
+constexpr int kBoxMargin = 3;
+// Pixels kept clear between neighbours: two texts, or a text and the cursor box.
+constexpr int kTextGap = 4;
+
+// Which of the outer texts are drawn, and how far the cursor box moves from the middle.
+struct TextPlan {
+    bool start = true;
+    bool end = true;
+    int boxShift = 0;
+};
+
+// Arranges the texts in area so that they do not overlap. The cursor text always stays; when room is
+// short the end text goes first, then the start text. A width of 0 means an empty text, an empty box
+// means no cursor text.
+TextPlan PlanTexts(const wxRect& area, int startWidth, int endWidth, const wxRect& box)
+{
+    TextPlan plan;
+    const int afterStart = area.GetLeft() + (startWidth > 0 ? startWidth + kTextGap : 0);
+    const int endLeft = area.GetRight() - endWidth;
+    if (box.IsEmpty()) {
+        plan.end = startWidth <= 0 || afterStart <= endLeft;
+        return plan;
+    }
+
+    // Puts the box as near to the middle as the columns from first up to, not including, last allow.
+    const auto place = [&](int first, int last) {
+        if (box.GetWidth() > last - first)
+            return false;
+        plan.boxShift = std::clamp(box.GetLeft(), first, last - box.GetWidth()) - box.GetLeft();
+        return true;
+    };
+    const int areaEnd = area.GetRight() + 1;
+    if (place(afterStart, endWidth > 0 ? endLeft - kTextGap : areaEnd))
+        return plan;
+    plan.end = false;
+    if (place(afterStart, areaEnd))
+        return plan;
+    plan.start = false;
+    return plan;
+}
+
+}  // namespace
 
 CTimeLine::CTimeLine(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -86,15 +133,26 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect text(rect.GetLeft() + 1, y0 + 14, rect.GetWidth() - 1, std::max(1, rect.GetHeight() - 17));
-    dc.DrawLabel(wxString::FromUTF8(m_model.LeftText()), text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    dc.DrawLabel(wxString::FromUTF8(m_model.RightText()), text, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    const wxString start = wxString::FromUTF8(m_model.LeftText());
+    const wxString end = wxString::FromUTF8(m_model.RightText());
     const wxString centre = wxString::FromUTF8(m_model.CentreText());
+    wxRect box;
     if (!centre.empty()) {
         const wxSize extent = dc.GetTextExtent(centre);
         // Three pixels of margin on each side: a text 60 wide in an area 200 wide starts at 70,
-        // its box at 67 with a width of 66.
-        wxRect box(text.GetLeft() + (text.GetWidth() - extent.x) / 2 - 3, text.GetTop() + (text.GetHeight() - extent.y) / 2 - 3,
-                   extent.x + 6, extent.y + 6);
+        // its box at 67 with a width of 66. The plan below can still shift both sideways.
+        box = wxRect(text.GetLeft() + (text.GetWidth() - extent.x) / 2 - kBoxMargin,
+                     text.GetTop() + (text.GetHeight() - extent.y) / 2 - kBoxMargin,
+                     extent.x + 2 * kBoxMargin, extent.y + 2 * kBoxMargin);
+    }
+
+    const TextPlan plan = PlanTexts(text, dc.GetTextExtent(start).x, dc.GetTextExtent(end).x, box);
+    if (plan.start)
+        dc.DrawLabel(start, text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    if (plan.end)
+        dc.DrawLabel(end, text, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    if (!centre.empty()) {
+        box.Offset(plan.boxShift, 0);
         // In a low control the box can pass the edge: at height 24, a text 10 high gives rows 10
         // to 25, cut here at 23.
         box.Intersect(rect);
@@ -105,7 +163,10 @@
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), 1));
         dc.DrawLine(box.GetRight(), box.GetTop(), box.GetRight(), box.GetBottom());
         dc.DrawLine(box.GetRight(), box.GetBottom(), box.GetLeft(), box.GetBottom());
-        dc.DrawLabel(centre, text, wxALIGN_CENTRE);
+        // The text moves with its box.
+        wxRect shifted = text;
+        shifted.Offset(plan.boxShift, 0);
+        dc.DrawLabel(centre, shifted, wxALIGN_CENTRE);
     }
 }
 
